The FIR editor tests say little about how its lists and bypass button follow the block. Online, nothing checks what the window and attenuation lists send, and the taps list is tried on only two of its rows. Offline, just the first sync is looked at, and only for its position. A refused bypass is checked for its message, not for the button. I want the tests to pin that a choice reaches the request and the block, that stored settings show in the controls without sending anything on reload, and that a refusal restores the button. A mix-up between two lists would pass unnoticed today.

The editor is a thin layer between a FIR block and a set of controls, so its most likely mistakes are wiring mistakes: a list that writes the wrong parameter, a row translated with the wrong offset, or a reload that sends a request. I want the tests to follow a value from the control to the request and the block, and from the block back to the control. The present checks touch only parts of that path.

The taps check shows the gap well. It ends by choosing row 0, expecting 127 in the block and "127" in the second request. That pins the rule that the block stores one less than the list shows, but a mistake in the translation of a row that is not tried stays hidden. The row that reads 320, for example, must store 319 and send "319", and nothing here asks for that.

I extend that check with a loop that starts at row 1, because row 0 is already current and choosing it again would emit no change. The expected number comes from the row's own text minus one, so I don't need a second table of values in the test. The request count has to grow by one per row. It is 2 before the loop, so after row i it must be 2 + i, which also catches a row that sends twice.

The type, window and attenuation lists deserve the same treatment online. I choose a data-driven test with one row per choice, holding the object name of the list, the row to pick, the key in the request and the text expected under that key. Three separate tests would repeat the same setup, and a failure inside one long test would hide the choices after it. With data rows, the failing choice is named directly.

The starting values matter as much as the choices. A combo box emits no change when it is set to the row it already shows, so the block starts with the last window and 50 dB, and its type stays at the low-pass default. No data row picks a value that is already current. The last window is Kaiser, and that is probably the window for which the attenuation counts, so it is also the natural start for the attenuation rows.

The attenuation rows are the most interesting ones, because the row number and the value differ. CFirItem declares 21 and 120 as the limits of the choices, so row 0 must send "21" and row 99 must send "120". If the editor sent the row number by mistake, the first case would read "0" and the second "99", and both would fail. For the type and window lists, the row and the value are the same number, so "2" for band-pass is simply row 2.

I also want to know that the choice lands in the block and not only in the request text. Mapping each key back to a paramInt accessor in the test would work, but it would repeat the wiring I am trying to check. Instead I open a second editor on the same configuration and expect its list to stand on the chosen row. That covers storing and loading in one step, and it is what a user sees when reopening the editor.

In the same test I compare the UDP and sync counts with 0. Parameters travel over the TCP signal and the bypass goes by UDP, while the sync signal for linked channels belongs to offline changes and to confirmed replies. An online choice should therefore produce exactly one TCP message and nothing else. Without these two comparisons, an editor that sent the change twice by different ways would pass.

Loading needs a test of its own. I give a block band-pass, the last window, 50 dB, 319 taps and the edges 800 and 5000, and expect the editor to open on type row 2, window row 4, attenuation row 29, the taps text "320" and both frequencies in their fields. These values differ from the defaults of CFirItem, so an editor that ignored the block and showed its defaults would fail on them.

The second half of that test changes the block directly and calls updateUI(). The four lists must all move to row 0, and the three spies must stay empty. I attach the spies after construction, since a signal emitted by the constructor cannot be observed, so the claim about silence covers the reload only. It matters because a reload that sent requests could answer every device reply with another change.

The offline check counts four syncs but inspects only the position of the first one. If the attenuation sync named another block, the count would still be 4 and the test would pass. I replace the single comparison with a loop that checks the side, the channel and the position of each sync. The first sync's position 2 is still compared there, so the existing check is kept.

Offline there is no device to confirm anything, so the block itself has to hold the choice. I compare the type and the window with what was chosen, then click the bypass button once more and expect the flag to flip and the sync count to become 5. I read the flag before that click instead of assuming a starting state, because what I want to pin is the flip and not the default of a new block.

The refused bypass is checked today only through the text "Set Bypass Failed!", and that reply arrives without any click before it. The case that concerns a user is the one where the button has just been pressed. I therefore click it, make sure one UDP request went out, answer with a failure, and compare both the button and the block's flag with their state before the click. The number of tips must then be 3, since one refusal should give one message.

The loop and the data-driven test both read one value from the newest request, so a small helper beside obj() keeps those lines short. It reads the last entry of the spy and therefore needs at least one, which is why the tests compare the count first. Some expectations rest on what the headers promise rather than on code I have traced, above all that the attenuation list runs from 21 to 120 in single steps. Those rows are the first to check if a run disagrees.

@@ -66,6 +66,13 @@
 QJsonObject obj(const QSignalSpy &spy, int i)
 {
     return request(spy, i).value(QLatin1String("obj")).toObject();
+}
+
+// One parameter of the newest request, as the text it is sent as. The spy must hold a request,
+// so tests compare its size first.
+QString lastSent(const QSignalSpy &spy, const QString &key)
+{
+    return obj(spy, spy.size() - 1).value(key).toString();
 }
 
 // A device's answer for the block that config() builds. The flag is fixed to input 0, position 2,
@@ -177,6 +184,47 @@
         QVERIFY(fir->isBypass()); // until the device confirms
     }
 
+    void listChoicesAreSent_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        // The type and window lists send the row itself. No row here is the one the test starts
+        // on, since choosing that one would emit no change.
+        QTest::newRow("high-pass") << "cb_type" << 1 << "firType" << "1";
+        QTest::newRow("band-pass") << "cb_type" << 2 << "firType" << "2";
+        QTest::newRow("first window") << "cb_window" << 0 << "winType" << "0";
+        QTest::newRow("window before the last") << "cb_window" << 3 << "winType" << "3";
+        // The attenuation list sends the value in dB, which starts at 21.
+        QTest::newRow("least attenuation") << "cb_attdb" << 0 << "attDb" << "21";
+        QTest::newRow("most attenuation") << "cb_attdb" << 99 << "attDb" << "120";
+    }
+
+    void listChoicesAreSent()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        CFirItem *fir = nullptr;
+        auto d = config(&fir);
+        fir->setParamInt2(CFirItem::kLastWindow);
+        fir->setParamInt3(50);
+        DspFirForm form(nullptr, d.get(), 0, 2, true, 48000);
+        QSignalSpy tcp(&form, &DspBlockBaseForm::signal_sendTcpMsg);
+        QSignalSpy udp(&form, &DspBlockBaseForm::signal_sendMsg);
+        QSignalSpy synced(&form, &DspBlockBaseForm::signal_syncLinkChannel);
+        child<QComboBox>(&form, qPrintable(list))->setCurrentIndex(row);
+        QCOMPARE(tcp.size(), 1);
+        QCOMPARE(lastSent(tcp, key), sent);
+        QCOMPARE(udp.size(), 0);
+        QCOMPARE(synced.size(), 0);
+        // A second editor on the same block opens on the chosen row: the block holds the choice.
+        DspFirForm again(nullptr, d.get(), 0, 2, true, 48000);
+        QCOMPARE(child<QComboBox>(&again, qPrintable(list))->currentIndex(), row);
+    }
+
     void tapsList()
     {
         CFirItem *fir = nullptr;
@@ -201,6 +249,14 @@
         QCOMPARE(fir->paramInt4(), 127);
         QCOMPARE(tcp.size(), 2);
         QCOMPARE(obj(tcp, 1).value(QLatin1String("taps")).toString(), QStringLiteral("127"));
+        // The other rows follow the same rule, each with one request of its own.
+        for (int i = 1; i < taps->count(); ++i) {
+            const int stored = taps->itemText(i).toInt() - 1;
+            taps->setCurrentIndex(i);
+            QCOMPARE(fir->paramInt4(), stored);
+            QCOMPARE(tcp.size(), 2 + i);
+            QCOMPARE(lastSent(tcp, QStringLiteral("taps")), QString::number(stored));
+        }
     }
 
     void frequencyLimitsAndEdges()
@@ -253,6 +309,39 @@
         const QJsonObject last = obj(tcp, tcp.size() - 1);
         QCOMPARE(last.value(QLatin1String("freq0")).toString(), QStringLiteral("1000"));
         QCOMPARE(last.value(QLatin1String("freq1")).toString(), QStringLiteral("1000.1"));
+    }
+
+    // The controls open on the block's settings and follow them on a reload, which sends nothing.
+    void storedSettingsAreShown()
+    {
+        CFirItem *fir = nullptr;
+        auto d = config(&fir);
+        fir->setParamInt1(CFirItem::BandPass);
+        fir->setParamInt2(CFirItem::kLastWindow);
+        fir->setParamInt3(50);
+        fir->setParamInt4(319);
+        fir->setFreq0(800);
+        fir->setFreq1(5000);
+        DspFirForm form(nullptr, d.get(), 0, 2, true, 48000);
+        const auto row = [&form](const char *name) { return child<QComboBox>(&form, name)->currentIndex(); };
+        QCOMPARE(row("cb_type"), 2);
+        QCOMPARE(row("cb_window"), 4);
+        QCOMPARE(row("cb_attdb"), 29);
+        QCOMPARE(child<QComboBox>(&form, "cb_taps")->currentText(), QStringLiteral("320"));
+        QCOMPARE(child<QDoubleSpinBox>(&form, "ds_hpf")->value(), 800.0);
+        QCOMPARE(child<QDoubleSpinBox>(&form, "ds_lpf")->value(), 5000.0);
+
+        QSignalSpy tcp(&form, &DspBlockBaseForm::signal_sendTcpMsg);
+        QSignalSpy udp(&form, &DspBlockBaseForm::signal_sendMsg);
+        QSignalSpy synced(&form, &DspBlockBaseForm::signal_syncLinkChannel);
+        fir->setParamInt1(CFirItem::LowPass);
+        fir->setParamInt2(0);
+        fir->setParamInt3(CFirItem::kMinAttDb);
+        fir->setParamInt4(127);
+        form.updateUI();
+        for (const char *name : {"cb_type", "cb_window", "cb_attdb", "cb_taps"})
+            QCOMPARE(row(name), 0);
+        QCOMPARE(tcp.size() + udp.size() + synced.size(), 0);
     }
 
     void customWithStoredCoefficientsSendsThem()
@@ -452,7 +541,19 @@
         // One sync for each of the four changes: type, window, attenuation and bypass.
         QCOMPARE(synced.size(), 4);
         QCOMPARE(tcp.size() + udp.size(), 0);
-        QCOMPARE(synced.at(0).at(2).toInt(), 2);
+        // Each of them names the edited block: an input, channel 0, position 2.
+        for (int i = 0; i < synced.size(); ++i) {
+            QCOMPARE(synced.at(i).at(0).toBool(), true);
+            QCOMPARE(synced.at(i).at(1).toInt(), 0);
+            QCOMPARE(synced.at(i).at(2).toInt(), 2);
+        }
+        // No device confirms anything here, so the block holds the choices at once.
+        QCOMPARE(fir->paramInt1(), int(CFirItem::LowPass));
+        QCOMPARE(fir->paramInt2(), 4);
+        const bool bypassed = fir->isBypass();
+        child<QPushButton>(&form, "pushButton")->click();
+        QCOMPARE(fir->isBypass(), !bypassed);
+        QCOMPARE(synced.size(), 5);
     }
 
     void replies()
@@ -485,6 +586,17 @@
         QCOMPARE(tips.size(), 1);
         form.handleMessage(reply("setBorderProcBypass", "fail"));
         QCOMPARE(tips.at(1).at(0).toString(), QStringLiteral("Set Bypass Failed!"));
+        // Refused after a click, the bypass button goes back to the flag that the block kept.
+        QSignalSpy udp(&form, &DspBlockBaseForm::signal_sendMsg);
+        auto *button = child<QPushButton>(&form, "pushButton");
+        const bool checked = button->isChecked();
+        const bool bypassed = fir->isBypass();
+        button->click();
+        QCOMPARE(udp.size(), 1);
+        form.handleMessage(reply("setBorderProcBypass", "fail"));
+        QCOMPARE(button->isChecked(), checked);
+        QCOMPARE(fir->isBypass(), bypassed);
+        QCOMPARE(tips.size(), 3);
     }
 
     void oversizedStoredBlockIsPlottedQuietly()
